When a device event is being handed out and a listener is removed from inside one of the calls, another listener can miss that event. For device-change and volume events, the listener after the removed one is passed over. For interface events, a listener can lose its interface call because an earlier one left. Every listener that stays registered should get the whole event, whoever leaves meanwhile. A listener that takes itself off and puts itself back during its call should get the event once, not twice. Listeners newly added during an event should still receive it, as today.

The contract of these functions is that one event goes to every listener in the order they were added, and that listeners may be added or removed from inside a call. The three notify functions do not all keep that promise. They walk the vector by index, and an index stops meaning the same entry as soon as something in front of it is erased.

The simplest failure is in notifyDeviceChange. Take listeners A, B and C, where A removes itself in onDeviceChange. The loop calls A at i equal to 0, the vector becomes B, C, and the loop then moves to i equal to 1, which is C. B never hears of the event. notifyVolumeChange has the same loop and the same result, and there B misses a drive letter.

notifyDeviceInterfaceChange is more careful, because it checks with stillAt whether the listener is still at its index. That handles a listener that removes itself, but it treats moving and leaving as the same thing. With A, B and C again, suppose B removes A in its onDeviceChange. B is called at i equal to 1, the vector becomes B, C, and stillAt(1, B) is false because C now sits there. The loop continues with C, and B never gets its onDeviceInterfaceChange although it is still registered.

The cause is that the walk has to guess from the vector what happened during a call. Only removeListener knows which index went. So I want removeListener to report the index, and any walk under way to correct its own position. Copying stillAt into the other two loops would fix self-removal there, but it would also spread the guess that already fails when an earlier listener leaves.

I put this into a small file-local class, ListenerWalk, which all three notify functions use. It holds the position of the next entry to call. When an entry below that position is erased, the position drops by one; when an entry at or above it is erased, nothing needs correcting. In the first example, A is called and the position is 1, the erase at index 0 brings it back to 0, and next returns B and then C.

More than one walk can be alive at a time. A listener may call a notify function itself, or pump messages and so let another broadcast in, and the lock is re-entrant. Each ListenerWalk therefore remembers the one that was innermost when it was made, and entryRemoved goes through the whole chain. Without that, a removal during an inner event would repair the inner walk and leave the outer one off by one.

The static innermost pointer needs no protection of its own. Every walk is constructed after the ScopedLock and so is destroyed before the lock is released, and removeListener holds the same lock when it reports. Walks that exist together therefore belong to the same thread and are strictly nested. The destructor restores the outer walk, so the chain also stays right if a listener throws.

Correcting the position alone would bring in a worse fault. Consider a single listener L that removes and re-adds itself in every onDeviceChange. Today the loop ends, because i becomes 1 and the size is 1. With only the corrected position, the erase would bring it back to 0, the new entry would sit at 0, and L would be called again without end. The enumeration code calls both removeListener and addListener on itself, so re-registration is a pattern I have to take seriously, though whether it ever happens inside a call still has to be checked.

For that reason the walk also records listeners that were called and then removed. When next meets an entry for such a listener, it passes over the entry once and drops the record. With L and M, where L re-registers itself during its call, the present device-change loop ends up with M, L and goes on at index 1, so L is called twice and M not at all. With the record, L is called once, M is called once, and the entry that put L back is skipped.

Listeners that are new to the event still receive it. The present loops compare against listeners.size() on each turn, so an entry appended during a call is reached, and next reads the size in the same way. A snapshot of the vector taken at the start would also have cured the skipping, but it would have dropped this behaviour, and it would have needed a check before each call that the listener had not left.

For interface events the question after onDeviceChange becomes whether the listener is registered at all, not whether it sits at a given index. isListed answers that with a search of the vector. A listener that has left gets no interface call, as now. One that merely moved gets it, which is B in the earlier example. One that re-registered itself gets it as well, straight after its own device-change call, so the order of the pair holds.

The same listener may be in the list twice, and removeListener takes out the first entry. If the list is L, L and L removes one entry during its first call, the present device-change loop calls it once, since i is 1 and the size has fallen to 1. The new walk also calls it once: the position returns to 0, and the remaining entry is matched against the record and passed over. If nothing is removed, the record stays empty and both entries are called.

One limit comes from recognising listeners by address. If a listener is called, removed and destroyed, and a new object at the same address is added during the same event, the walk takes it for the old one and does not call it for that event. I accept this, because it concerns only an object created halfway through the event, and later events reach it normally. The cost is small too: the search of the record is over an empty vector unless something was removed.

Tests should pin down self-removal from the first place for all three notify functions, with every remaining listener called once and in order. An interface test should have the second listener remove the first during onDeviceChange and expect both calls on the second. Further cases are a listener that re-registers itself, alone and with a neighbour, an addition during a call, and a removal made during a nested event, after which the outer walk must still reach everyone. They can call the notify functions directly, as existing tests do, so no real device is needed.

@@ -5,7 +5,8 @@
  * takes these down again. windowProc sorts each arrival or completed removal by broadcast type
  * into one volume call per drive letter, an interface call preceded by a device-change call, or a
  * plain device-change call. All state is static, with the listeners in a vector guarded by
- * listenersLock.
+ * listenersLock. Each event goes round them by a ListenerWalk, which keeps its place when
+ * listeners come and go during the calls.
  */
 #include "common/device_notification.h"
 
@@ -25,6 +26,64 @@
 ATOM DeviceNotification::classAtom = 0;
 HWND DeviceNotification::window = nullptr;
 HDEVNOTIFY DeviceNotification::notification = nullptr;
+
+namespace {
+
+// One event's way round the listeners. The walk keeps its place while the calls it leads to add
+// and remove listeners: removeListener reports each entry it takes out, and every walk under way
+// closes the gap. A walk lives only while listenersLock is held, so all walks alive at one time
+// belong to one thread, each made inside a call of the one before.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const std::vector<DeviceNotificationListener*>& listeners)
+        : listeners(listeners), outer(innermost) {
+        innermost = this;
+    }
+    ~ListenerWalk() { innermost = outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The listener to call next, or null at the end. An entry added during the walk is reached
+    // too, unless it only puts back a listener that has had this event already.
+    DeviceNotificationListener* next() {
+        while (position < listeners.size()) {
+            DeviceNotificationListener* listener = listeners[position++];
+            auto found = std::find(calledAndRemoved.begin(), calledAndRemoved.end(), listener);
+            if (found == calledAndRemoved.end()) return listener;
+            // This entry stands in for the one that was called and taken out. Calling it again
+            // would never end for a listener that re-registers itself in every call.
+            calledAndRemoved.erase(found);
+        }
+        return nullptr;
+    }
+
+    bool isListed(const DeviceNotificationListener* listener) const {
+        return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+    }
+
+    // Tells every walk under way that the listener's entry at index has left the vector.
+    static void entryRemoved(size_t index, DeviceNotificationListener* listener) {
+        for (ListenerWalk* walk = innermost; walk; walk = walk->outer) {
+            // An entry the walk has not reached yet does not move its position.
+            if (index >= walk->position) continue;
+            --walk->position;
+            walk->calledAndRemoved.push_back(listener);
+        }
+    }
+
+private:
+    const std::vector<DeviceNotificationListener*>& listeners;
+    std::vector<DeviceNotificationListener*> calledAndRemoved;
+    // Index of the entry to look at next.
+    size_t position = 0;
+    ListenerWalk* outer;
+
+    static ListenerWalk* innermost;
+};
+
+ListenerWalk* ListenerWalk::innermost = nullptr;
+
+} // namespace
 
 bool DeviceNotification::start() {
     // A start while started makes nothing and reports success.
@@ -146,7 +205,11 @@
     ScopedLock guard(listenersLock);
     auto found = std::find(listeners.begin(), listeners.end(), listener);
     // Only the first matching entry goes, so a listener added twice needs two removals.
-    if (found != listeners.end()) listeners.erase(found);
+    if (found == listeners.end()) return;
+    auto index = static_cast<size_t>(found - listeners.begin());
+    listeners.erase(found);
+    // With the lock held, any walk under way is one that this very call came from.
+    ListenerWalk::entryRemoved(index, listener);
 }
 
 // The walks index the vector afresh after every call, since a listener may add or remove
@@ -155,38 +218,30 @@
 void DeviceNotification::notifyDeviceChange(int removed) {
     if (!started.load()) return;
     ScopedLock guard(listenersLock);
-    for (size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->onDeviceChange(removed);
+    ListenerWalk walk(listeners);
+    while (DeviceNotificationListener* listener = walk.next())
+        listener->onDeviceChange(removed);
 }
 
 void DeviceNotification::notifyDeviceInterfaceChange(int removed,
                                                      const DEV_BROADCAST_DEVICEINTERFACE_W* broadcast) {
     if (!started.load()) return;
     ScopedLock guard(listenersLock);
-    // Whether the listener is still at its index, the only sign the walk has that a call removed
-    // it.
-    auto stillAt = [](size_t i, DeviceNotificationListener* listener) {
-        return i < listeners.size() && listeners[i] == listener;
-    };
-    size_t i = 0;
-    while (i < listeners.size()) {
-        DeviceNotificationListener* listener = listeners[i];
+    ListenerWalk walk(listeners);
+    while (DeviceNotificationListener* listener = walk.next()) {
         listener->onDeviceChange(removed);
-        // If the listener left during onDeviceChange, a different, not yet called listener now
-        // sits at i, so the loop goes round again without advancing and the removed one gets no
-        // interface call.
-        if (!stillAt(i, listener)) continue;
-        listener->onDeviceInterfaceChange(removed, broadcast);
-        // One that went away leaves its place to the next, which must get both calls.
-        if (stillAt(i, listener)) ++i;
+        // A listener that left during onDeviceChange gets no interface call. One that only moved,
+        // because an earlier one left or because it put itself back, still gets it.
+        if (walk.isListed(listener)) listener->onDeviceInterfaceChange(removed, broadcast);
     }
 }
 
 void DeviceNotification::notifyVolumeChange(int removed, const char* driveLetter) {
     if (!started.load()) return;
     ScopedLock guard(listenersLock);
-    for (size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->onVolumeChange(removed, driveLetter);
+    ListenerWalk walk(listeners);
+    while (DeviceNotificationListener* listener = walk.next())
+        listener->onVolumeChange(removed, driveLetter);
 }
 
 } // namespace Bk::GP
